The Voronoi fuzz target mostly notices memory errors. A site index is checked only when the first diagram is filled, not when sites are added to the copied one. The region found for a point and the number of circle crossings are thrown away, so a wrong answer passes unnoticed. A ready diagram is also asked only about its own sites, with one circle radius.

The target should stop on any site index, region or crossing count that breaks what the headers promise. It should also query the diagram's vertices, where cells meet, and use several radii.

The target builds a diagram from the input, finishes it, and then asks `AIMAP_findRegion` and `AIMAP_getCellCircleCrossings` about each site. Both return values are dropped. With a sanitizer, that finds an access outside the arrays, but a region that does not hold the point, or an impossible crossing count, looks the same as a correct answer.

The insertion side is uneven. In the first loop, a returned index other than `VORONOI_NONE` must be below both `siteCount` and `siteCapacity - 3`. The loop that continues filling `all.map` after a copy calls `VORONOI_addPoint` and ignores the result. That is an awkward omission, because a copy moves the far sites to the destination's last slots, and insertion into a freshly copied map is where a mistake about those slots would show. With `VORONOI_ALL_SITES` at 25, an index of 22 would already be a far site's slot. Today the second loop accepts 22 silently; with the shared check, 22 >= 25 - 3 holds and the target traps.

I put that check into a small helper, `addSite`, and use it in both loops. Copying the condition into the second loop would also work, but then two copies of the same rule could drift apart. The arguments passed to `VORONOI_addPoint` stay as they are, so the same input still inserts the same sites in the same order.

For regions, the header gives a rule I can test without knowing the right cell in advance: `AIMAP_findRegion` returns the lowest region that holds the point, or 255 when none does. `AIMAP_inRegion` answers the same question for one region. The second helper, `checkPoint`, therefore asks every region below `siteCount`, walking downwards so that the last hit is the lowest, and compares the result with the search. If regions 1 and 2 both claim a point and the search says 2, the present code continues, while the new code computes 1 and traps. If no region claims it, the expected value stays at `VORONOI_NONE`.

The same loop can test the cell boxes. `VORONOI_finish` sets them when it succeeds, and the header says that a point below `boxZMin`, at or above `boxZMax`, or at or right of `boxXMax` lies outside the cell. So a region that claims the point while the point fails one of those limits is a contradiction. Take a box with `boxZMin` -300, `boxZMax` 300 and `boxXMax` 450: a claim for z = 300 must trap, whereas z = -300 with x = 449 is acceptable. The comparisons have to keep that half-open form. I check every claiming region, not just the lowest one, since the promise covers each cell.

Site positions are easy questions, because a site with a cell normally sits well inside it. The difficult points are the vertices, where several cells meet and the half-open z ranges of the crossing count matter. I considered taking query positions from the input bytes after the 24th site, but that would work only when the diagram was copied: the larger diagram has room for only 22 real sites, so an input long enough to carry such bytes overfills it when it is filled directly and leaves nothing to query. The vertices are already in the finished map, need no change to the input layout, and are the most interesting places.

I loop over the vertex array up to `vertexCount` and do not follow the cell rings. Some of those entries may no longer belong to any cell, but that does no harm, because the rules in `checkPoint` hold for any point, including one outside the box. It also means that I assume nothing about the ring links beyond what the headers state.

For circles, the single radius of 100 often misses the boundary. If a cell's nearest edge is 250 units from its site and its farthest corner is 900 units away, a circle of 100 reaches no edge at all, but one of 400 does. I use 25, 100, 400 and 1600, which keeps the existing radius, and I require the count to be 0, 1 or 2 as documented. The largest radius is still well below the 6553 units a box side can reach, so it should not bring in distances larger than those the code already handles.

The extra work stays small: at most 255 vertices, each tested against the diagram's few sites. Inputs that never produce a ready diagram still skip all the queries. The comment at the top of the file has to mention the vertices and the checked answers. Existing corpus inputs should still be worth replaying, since their bytes keep their meaning, and a trap on one of them would point to a real disagreement with the headers.

@@ -3,7 +3,9 @@
 // numbers, mostly folded onto the box so that many land inside it, some on
 // a coarse grid to get sites on one circle). Every insertion and the finish
 // must stay inside the arrays; a diagram that comes out ready is queried
-// and copied into a larger map.
+// at its sites and at its vertices, where cells meet, and copied into a
+// larger map. Every site index, region and crossing count given back is
+// checked against what the headers promise.
 #include "match/aimap.h"
 #include "match/voronoi.h"
 
@@ -31,6 +33,32 @@
 
 int16_t get16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
 
+// Adds a site; an index given back must be counted and below the far sites.
+void addSite(RegionMap *map, int x, int z, int owner)
+{
+    int s = VORONOI_addPoint(map, x, z, owner);
+    if (s != VORONOI_NONE && (s >= map->siteCount || s >= map->siteCapacity - 3))
+        __builtin_trap();
+}
+
+// Asks a finished map for the region at (x, z): it must be the lowest one
+// that holds the point, and no cell may hold a point outside its box.
+void checkPoint(const RegionMap *map, int x, int z)
+{
+    Vec3 p{(float)x, 0.0f, (float)z};
+    int lowest = VORONOI_NONE;
+    for (int s = map->siteCount - 1; s >= 0; s--) {
+        if (!AIMAP_inRegion(&p, map, s))
+            continue;
+        const VoronoiSite &cell = map->sites[s];
+        if (z < cell.boxZMin || z >= cell.boxZMax || x >= cell.boxXMax)
+            __builtin_trap();
+        lowest = s;
+    }
+    if (AIMAP_findRegion(&p, map) != lowest)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,9 +80,7 @@
         case 1: x %= width / 2 + 1; z %= length / 2 + 1; break;
         default: x = x % 8 * (width / 16 + 1); z = z % 8 * (length / 16 + 1); break;
         }
-        int s = VORONOI_addPoint(&d.map, x, z, (int)(at / 4));
-        if (s != VORONOI_NONE && (s >= d.map.siteCount || s >= d.map.siteCapacity - 3))
-            __builtin_trap();
+        addSite(&d.map, x, z, (int)(at / 4));
         if (!big && at == 4 + 4 * 6 && d.map.state <= VORONOI_BUILDING) {
             copied = VORONOI_copy(&team.map, &all.map);
         }
@@ -62,13 +88,21 @@
     Diagram &result = copied ? all : d;
     if (copied)
         for (size_t at = 4 + 4 * 7; at + 4 <= size && at < 4 + 4 * 20; at += 4)
-            VORONOI_addPoint(&all.map, get16(data + at) % (width / 2 + 1), get16(data + at + 2) % (length / 2 + 1), 0);
+            addSite(&all.map, get16(data + at) % (width / 2 + 1), get16(data + at + 2) % (length / 2 + 1), 0);
     if (VORONOI_finish(&result.map)) {
         for (int s = 0; s < result.map.siteCount; s++) {
-            Vec3 p{(float)result.map.sites[s].x, 0.0f, (float)result.map.sites[s].z};
-            AIMAP_findRegion(&p, &result.map);
-            WorldPos c{result.map.sites[s].x, 0, result.map.sites[s].z}, a{}, b{};
-            AIMAP_getCellCircleCrossings(&result.map, s, &c, 100, &a, &b);
+            const VoronoiSite &site = result.map.sites[s];
+            checkPoint(&result.map, site.x, site.z);
+            WorldPos c{site.x, 0, site.z}, a{}, b{};
+            for (int radius = 25; radius <= 1600; radius *= 4) {
+                int n = AIMAP_getCellCircleCrossings(&result.map, s, &c, radius, &a, &b);
+                if (n < 0 || n > 2)
+                    __builtin_trap();
+            }
+        }
+        for (int v = 0; v < result.map.vertexCount; v++) {
+            const VoronoiVertex &vertex = result.map.vertices[v];
+            checkPoint(&result.map, vertex.x, vertex.z);
         }
     }
     return 0;
